The HPKE code spells out the same derivation steps in more than one place. Encapsulation and decapsulation each assemble the KEM context themselves, the private-key derivation repeats the extract-then-expand sequence of the shared secret, the two suite ids are built by parallel code, and seal and open each pass the AEAD id together with a bare key length. Both ends must agree byte for byte, so a change made to one copy alone breaks interoperability. Please state each of these steps once, and keep every derived value, signature and error as it is today.

HPKE only works when the sender and the recipient derive identical bytes. In the present code several of the steps that must match are written twice. Nothing is wrong with the results today. The weakness is that agreement between the two sides rests on separate pieces of code staying in step, and a comment in `hpke_encap` has to promise that decap builds the same bytes.

The clearest case is the KEM context. `hpke_encap` copies `enc` into a local `context`, appends `recipient_public` and calls `extract_and_expand`. `hpke_decap` builds its own `context` from `enc`, appends the public key computed from `recipient_private` and calls the same function. The order of the two parts is therefore decided twice. I want one function, `kem_shared_secret`, that takes the Diffie-Hellman output, `enc` and the recipient's public key, and fixes the order itself.

The second case sits just beside it. `extract_and_expand` and `hpke_derive_private_key` have the same three-line body: build the KEM suite id, extract with an empty salt, expand to 32 bytes. They differ in the two labels, the input keying material and the info. A `kem_derive` helper with those four parameters covers both. `hpke_derive_private_key` passes "dkp_prk" and "sk" with an empty info, and the shared secret passes "eae_prk" and "shared_secret" with the context.

The suite ids follow the same pattern on a smaller scale. `kem_suite` and `hpke_suite` each start an empty buffer, append an ASCII prefix and then call `put16` once per identifier. I give that loop to `suite_id`, which takes the prefix and a `std::initializer_list<uint16_t>`. The two existing functions stay as named wrappers, because their names and comments say which id is meant and how long it is. `<algorithm>` is specified to provide `std::initializer_list`, and the file needs that header for `std::min` and `std::copy_n`, so no further include is required.

In `hpke_key_schedule` three calls to `labeled_expand` repeat `suite`, `secret.view()` and `context`. Only the label and the length change between them. A local lambda that captures the common arguments makes that visible, and it is enough here because nothing outside this function needs it. It returns a `SecretBytes` by value, which is fine for a type that cannot be copied, since the returned temporary needs no copy.

Finally, `hpke_seal` and `hpke_open` both call `hpke_key_schedule` with `kHpkeAeadAes256Gcm` and a literal 32. The id and the key length are one decision, yet each caller states both halves. I put the pair into `aes256gcm_key_schedule`, using `kAesGcmKeySize` for the length. That constant is 32, so the derived key keeps its size, and the name says where the number comes from.

I considered deriving the key length from `aead_id` inside `hpke_key_schedule` and dropping the `nk` parameter. That would change a signature declared in the internal header, which exists so that published test vectors can reach these building blocks, and those tests probably pass their own AEAD and key length. A thin function on top leaves that entry point alone. I also considered a class that holds the suite id and offers extract and expand as methods, but it would mean rewriting both labelled functions for little gain.

I leave the `x25519_agree` calls in `hpke_encap` and `hpke_decap`. Encap assigns `enc` only after it knows that the agreement gave a result, so a failed call leaves the caller's buffer untouched. Pulling the agreement into the common function would force encap to compute its public key into a temporary first and assign it later. That is more code than the two lines it would save, and the two sides pass different keys to the agreement in any case.

A suite id shows that the bytes stay put. For the KEM, the present code appends three ASCII bytes and one two-byte identifier, which makes 5 bytes. `suite_id` appends the same prefix and runs its loop once, again giving 5. For the full suite, the four bytes of "HPKE" are followed by the KEM, KDF and AEAD identifiers, which makes 10 bytes under both versions. The order in the braced list is the order of the present `put16` calls.

The context can be checked in the same way. Suppose `enc` is 32 bytes of 0x01 and the recipient's public key is 32 bytes of 0x02, purely as an illustration. Encap currently produces 64 bytes, the 0x01 half first, and decap produces the same 64 bytes through its own code. With `kem_shared_secret`, both hand over the two halves separately and get that 64-byte sequence from one place. For decap, the public key is a temporary vector passed as a `ByteView`; it lives until the call has returned, so the view stays valid.

Some comments have to move with the code. The explanation of `kem_context` belongs on `kem_shared_secret`, where it describes what the function does and no longer makes a promise about another function. The remark in `hpke_seal` about the 32-byte key moves to the new key-schedule helper, while the reason for using the base nonce directly stays beside the encryption call. The new helpers sit in unnamed namespaces, so they add nothing to what other files can link against.

For tests, the fixed points are the derived values. Known vectors for `hpke_derive_private_key`, `hpke_encap`, `hpke_decap` and `hpke_key_schedule` should pin the private key, the shared secret, the key, the base nonce and the exporter secret, because a swapped label or a reversed context would alter them. A round trip alone is weaker evidence now: if both ends use a common function that is wrong, they still agree with each other. The seal and open tests, including those with a wrong key, info or `enc`, must pass unchanged.

@@ -37,22 +37,22 @@
   append(out, as_bytes(s));
 }
 
+// Builds a suite id: the prefix as ASCII text, then each identifier as two big-endian bytes.
+Bytes suite_id(std::string_view prefix, std::initializer_list<uint16_t> identifiers) {
+  Bytes id;
+  append(id, prefix);
+  for (const uint16_t identifier : identifiers) put16(id, identifier);
+  return id;
+}
+
 // KEM suite id: the ASCII text KEM followed by the two-byte KEM identifier, 5 bytes in all.
 Bytes kem_suite() {
-  Bytes id;
-  append(id, "KEM");
-  put16(id, kKemX25519);
-  return id;
+  return suite_id("KEM", {kKemX25519});
 }
 
 // Full suite id: HPKE, then the KEM, KDF and AEAD identifiers at two bytes each, 10 bytes in all.
 Bytes hpke_suite(uint16_t aead_id) {
-  Bytes id;
-  append(id, "HPKE");
-  put16(id, kKemX25519);
-  put16(id, kKdfHkdfSha256);
-  put16(id, aead_id);
-  return id;
+  return suite_id("HPKE", {kKemX25519, kKdfHkdfSha256, aead_id});
 }
 
 // LabeledExtract(salt, label, ikm) = HMAC(salt, "HPKE-v1" || suite || label || ikm); an empty
@@ -104,19 +104,28 @@
   return out;
 }
 
-// Turns the raw X25519 output into the 32-byte KEM shared secret, bound to kem_context.
-SecretBytes extract_and_expand(ByteView dh, ByteView kem_context) {
+// Extracts from ikm with an empty salt and expands to 32 bytes, both under the KEM suite id. The
+// two labels tell the KEM's derivations apart.
+SecretBytes kem_derive(std::string_view extract_label, ByteView ikm, std::string_view expand_label,
+                       ByteView info) {
   const Bytes suite = kem_suite();
-  const SecretBytes prk = labeled_extract(suite, {}, "eae_prk", dh);
-  return labeled_expand(suite, prk.view(), "shared_secret", kem_context, 32);
+  const SecretBytes prk = labeled_extract(suite, {}, extract_label, ikm);
+  return labeled_expand(suite, prk.view(), expand_label, info, 32);
+}
+
+// Turns the raw X25519 output into the 32-byte KEM shared secret, bound to
+// kem_context = enc || recipient public key. Encap and decap both build the context here, so both
+// ends derive the same secret.
+SecretBytes kem_shared_secret(ByteView dh, ByteView enc, ByteView recipient_public) {
+  Bytes context(enc.begin(), enc.end());
+  append(context, recipient_public);
+  return kem_derive("eae_prk", dh, "shared_secret", context);
 }
 
 }  // namespace
 
 SecretBytes hpke_derive_private_key(ByteView ikm) {
-  const Bytes suite = kem_suite();
-  const SecretBytes prk = labeled_extract(suite, {}, "dkp_prk", ikm);
-  return labeled_expand(suite, prk.view(), "sk", {}, 32);
+  return kem_derive("dkp_prk", ikm, "sk", {});
 }
 
 std::optional<SecretBytes> hpke_encap(ByteView ephemeral_private, ByteView recipient_public,
@@ -126,11 +135,7 @@
   const auto dh = x25519_agree(ephemeral_private, recipient_public);
   if (!dh) return std::nullopt;
   enc = x25519_public_from_private(ephemeral_private);
-  // kem_context = enc || recipient public key. Decap builds the same bytes from its side, so both
-  // ends derive the same secret.
-  Bytes context = enc;
-  append(context, recipient_public);
-  return extract_and_expand(dh->view(), context);
+  return kem_shared_secret(dh->view(), enc, recipient_public);
 }
 
 std::optional<SecretBytes> hpke_decap(ByteView recipient_private, ByteView enc) {
@@ -139,9 +144,7 @@
   if (enc.size() != kHpkeEncapsulatedKeySize) return std::nullopt;
   const auto dh = x25519_agree(recipient_private, enc);
   if (!dh) return std::nullopt;
-  Bytes context(enc.begin(), enc.end());
-  append(context, x25519_public_from_private(recipient_private));
-  return extract_and_expand(dh->view(), context);
+  return kem_shared_secret(dh->view(), enc, x25519_public_from_private(recipient_private));
 }
 
 HpkeContext hpke_key_schedule(ByteView shared_secret, ByteView info, uint16_t aead_id, size_t nk) {
@@ -153,13 +156,27 @@
   append(context, labeled_extract(suite, {}, "info_hash", info).view());
   // The shared secret serves as the extract salt, with empty input keying material.
   const SecretBytes secret = labeled_extract(suite, shared_secret, "secret", {});
+  // The expanded values differ only in their label and length.
+  const auto expand = [&](std::string_view label, size_t length) {
+    return labeled_expand(suite, secret.view(), label, context, length);
+  };
   HpkeContext out;
-  out.key = labeled_expand(suite, secret.view(), "key", context, nk);
-  const SecretBytes nonce = labeled_expand(suite, secret.view(), "base_nonce", context, 12);
+  out.key = expand("key", nk);
+  const SecretBytes nonce = expand("base_nonce", 12);
   out.base_nonce.assign(nonce.view().begin(), nonce.view().end());
-  out.exporter_secret = labeled_expand(suite, secret.view(), "exp", context, 32);
-  return out;
-}
+  out.exporter_secret = expand("exp", 32);
+  return out;
+}
+
+namespace {
+
+// The key schedule that hpke_seal and hpke_open share. The AEAD id and the key length belong
+// together: AES-256-GCM takes a 32-byte key.
+HpkeContext aes256gcm_key_schedule(ByteView shared_secret, ByteView info) {
+  return hpke_key_schedule(shared_secret, info, kHpkeAeadAes256Gcm, kAesGcmKeySize);
+}
+
+}  // namespace
 
 }  // namespace detail
 
@@ -172,9 +189,8 @@
   const auto shared =
       detail::hpke_encap(ephemeral.private_key.view(), recipient_public, out.encapsulated_key);
   if (!shared) detail::bad_argument("HPKE recipient key has small order");
-  // The key is 32 bytes for AES-256-GCM. The 12-byte base nonce is used as is, since each context
-  // seals only one message.
-  const auto ctx = detail::hpke_key_schedule(shared->view(), info, detail::kHpkeAeadAes256Gcm, 32);
+  // The 12-byte base nonce is used as is, since each context seals only one message.
+  const auto ctx = detail::aes256gcm_key_schedule(shared->view(), info);
   out.ciphertext = aes256gcm_seal(ctx.key.view(), ctx.base_nonce, plaintext, aad);
   return out;
 }
@@ -186,7 +202,7 @@
   const auto shared = detail::hpke_decap(recipient_private, encapsulated_key);
   // A decapsulation failure returns nothing, the same result as a failed authentication.
   if (!shared) return std::nullopt;
-  const auto ctx = detail::hpke_key_schedule(shared->view(), info, detail::kHpkeAeadAes256Gcm, 32);
+  const auto ctx = detail::aes256gcm_key_schedule(shared->view(), info);
   return aes256gcm_open(ctx.key.view(), ctx.base_nonce, ciphertext, aad);
 }
 
